The particle system tests can tell how many particles a draw hands to the renderer, but not which ones or in what order. A draw that passed a dead particle, or skipped a living one, could still report the right count. The tests should see the horizontal position of every particle drawn. They should also cover a particle that expires between two living neighbours, a new particle made after that death, and a draw after the pool is set again. Drawing walks the live list on each frame, so mistakes there show on screen.

TRecordingRenderer stands in for the 2-D renderer and notes what each Render call receives: the origin, the number of live particles, the alpha and the capacity. The number comes from live.GetCount(), and the list itself is not walked. A test can therefore say that two particles were drawn, but not that they were the right two.

That gap matters because the count and the list are separate pieces of state. TParticleCollection keeps a live count next to a doubly linked live list, and it documents that any particle may die during a step. If removing a record from the middle left a neighbour's link pointing at the dead record, the count would drop correctly while the walk still visited the dead particle. A real renderer walks the list, so that fault would appear on screen while a check on counts still passed.

The comment in Render gives a good reason for not keeping the list: a TParticleList is only a view of the pool and stops being valid once the pool changes. I keep to that rule by copying values out during the call. The renderer's layout starts every record with pPosition, so float 0 is the horizontal position. One float per particle is enough to tell particles apart, provided the test gives them different starts.

I consider copying whole records, but Render is not told how many floats a record has, and the tests would then have to pick positions out of longer lists. I also consider walking GetCollection().GetLiveList() in the test instead. That would check the collection but not what Draw passes on, and the draw is what is in question here. Recording inside the stand-in covers both, and the existing fields keep their meaning.

The new test needs particles with different starting points from one script. TEmitterValue already allows that: its m_value is public and Execute pushes whatever it holds at the time. The test registers one as dStart, uses it in the INIT program and changes its x before each CreateParticles(1). Three particles then start at 10, 25 and 5 without random numbers or timing. The functor is declared ahead of the system, so it outlives it as RegisterFunction asks.

The ANIM program adds 10 to the horizontal position and then expires the particle if the result is greater than 30. Before any step the draw should give 5, 25, 10, because the live list runs from the newest particle to the oldest. After one step the values are 15, 35 and 20, so the middle one dies and the draw should give 15, 20. With the present recorder, this second draw leaves only the count 2, and that is the same number a walk over the wrong two records would leave.

The freed record has to go back into use, so I size the pool at exactly three. A new particle at 40 can only get the record that was just released. It should appear first, giving 40, 15, 20. The next step takes it to 50 and it expires, which covers removal at the front of the list, while the others reach 25 and 30. The value 30 also fixes the boundary: fGreater is strict, so that particle is still drawn. One more step takes both past 30, Draw returns false and no fifth entry is recorded.

Two existing tests gain from the same record. In the test that draws at the origin (3, 4, 0), both new particles come from an INIT program that places them at 10, so the recorded positions should be 10 and 10. This also shows that the draw origin is passed separately and is not added into the records. The check on the count of 2 stays where it is, and the capacity check after it is untouched.

The test that sets the pool again stops once the particle count is 0 and the capacity is 8. I extend it to the drawing side: a draw right after the pool is emptied returns false and records nothing. Two particles made afterwards are drawn at 0, because that script has no INIT program and the renderer's default record starts with a position of zero. The pool is thus shown to be usable again, and not merely empty.

All the expected values are small whole numbers that a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe and prints both sequences when a check fails. Before indexing the record I assert its size, so a missing draw ends the test instead of reading past the end. The comment in Render has to change, since it says that only the count is kept. No engine code is involved: the checks rest on the documented order of the live list, the default record and the strict comparison.

@@ -31,10 +31,15 @@
         // Lets a test see whether a particle system deleted a renderer that it was only lent.
         if (m_destroyed) ++*m_destroyed;
     }
-    // Keeps the count and not the list, so the record stays valid after the pool changes.
+    // Copies the count and the positions and does not keep the list, so the record stays valid after
+    // the pool changes.
     void Render(const TVec3& origin, float alpha, const TParticleList& live, int32_t capacity) override {
         origins.push_back(origin);
         counts.push_back(live.GetCount());
+        // Every record begins with pPosition, so float 0 is the particle's x.
+        std::vector<float> xs;
+        for (const float* record : live) xs.push_back(record[0]);
+        drawnX.push_back(xs);
         lastAlpha = alpha;
         lastCapacity = capacity;
     }
@@ -42,6 +47,8 @@
     // drawn.
     std::vector<TVec3> origins;
     std::vector<int32_t> counts;
+    // Per Render call the x of every particle met while walking the list, in the list's order.
+    std::vector<std::vector<float>> drawnX;
     float lastAlpha = 0.0f;
     int32_t lastCapacity = 0;
 
@@ -198,9 +205,49 @@
     EXPECT_TRUE(system.Draw(TVec3(3, 4, 0)));
     ASSERT_EQ(renderer.counts.size(), 1u);
     EXPECT_EQ(renderer.counts[0], 2);
+    // Both stand where INIT put them; the draw origin is not added to the records.
+    EXPECT_EQ(renderer.drawnX[0], (std::vector<float>{10, 10}));
     // The renderer is told the pool's capacity, 4, and not just the 2 live particles.
     EXPECT_EQ(renderer.lastCapacity, 4);
     EXPECT_FLOAT_EQ(renderer.lastAlpha, 1.0f);
+}
+
+// Each step adds 10 to x, and a particle beyond 30 expires. The functor's value changes between the
+// calls, so every particle has a start of its own and the drawn positions tell them apart.
+TEST_F(ParticleSystems, ExpiredParticlesLeaveTheDrawAndTheOthersKeepTheirOrder) {
+    TRecordingRenderer renderer;
+    TEmitterValue start(TVec2(0, 0));
+    TLuaParticleSystem system(&renderer);
+    system.RegisterFunction("dStart", &start);
+    ASSERT_TRUE(system.Load(R"(
+        SetNumParticles(3)
+        pPosition:Init(dStart)
+        pPosition:Anim(pPosition + Vec2(10, 0))
+        Anim(fExpire(fGreater(pPosition[1], 30)))
+    )"));
+    for (float x : {10.0f, 25.0f, 5.0f}) {
+        start.m_value.x = x;
+        system.CreateParticles(1);
+    }
+    EXPECT_TRUE(system.Draw(TVec3()));
+    // The middle one reaches 35 and dies between two living neighbours.
+    system.StepParticles(16);
+    EXPECT_TRUE(system.Draw(TVec3()));
+    // The pool holds three, so the new particle can only take the record just freed.
+    start.m_value.x = 40;
+    system.CreateParticles(1);
+    EXPECT_TRUE(system.Draw(TVec3()));
+    // Now the newest dies; the oldest stands at exactly 30 and stays.
+    system.StepParticles(16);
+    EXPECT_TRUE(system.Draw(TVec3()));
+    system.StepParticles(16);
+    EXPECT_FALSE(system.Draw(TVec3()));
+
+    ASSERT_EQ(renderer.drawnX.size(), 4u);
+    EXPECT_EQ(renderer.drawnX[0], (std::vector<float>{5, 25, 10}));
+    EXPECT_EQ(renderer.drawnX[1], (std::vector<float>{15, 20}));
+    EXPECT_EQ(renderer.drawnX[2], (std::vector<float>{40, 15, 20}));
+    EXPECT_EQ(renderer.drawnX[3], (std::vector<float>{25, 30}));
 }
 
 TEST_F(ParticleSystems, SettingThePoolAgainDropsEveryParticle) {
@@ -214,6 +261,13 @@
     system.Update(10);
     EXPECT_EQ(system.GetParticleCount(), 0);
     EXPECT_EQ(system.GetCollection().GetCapacity(), 8);
+    EXPECT_FALSE(system.Draw(TVec3()));
+    EXPECT_TRUE(renderer.drawnX.empty());
+    // The emptied pool serves new particles, which start at the default position.
+    system.CreateParticles(2);
+    EXPECT_TRUE(system.Draw(TVec3()));
+    ASSERT_EQ(renderer.drawnX.size(), 1u);
+    EXPECT_EQ(renderer.drawnX[0], (std::vector<float>{0, 0}));
 }
 
 // Zero, negative, NaN and oversized requests change nothing. 246 floats on top of the renderer's
